The built-in font is hard to read and hard to correct. Each glyph row is a binary number whose digits do not stand out as a shape, and drawing has to turn pixel columns into bit positions to use it. A row typed with a digit too many or too few still compiles and silently draws a distorted character.

The glyph table should show the shapes of the characters directly, and drawing should read it by row and column. A row of the wrong width should fail the build. The pictures must stay the same, pixel for pixel.

The font table stores each glyph as seven `std::uint8_t` rows written as binary literals, with the leftmost font column in the highest of five bits. `Write` turns a pixel position into a font position by dividing by `kScale`, and then has to turn the font column into a shift count, `kGlyphWidth - 1 - x / kScale`, before it can mask out one bit. That expression needs a comment of its own with a worked value, which tells me the representation is doing the reader no favours.

The packing also buys nothing here. The table has fourteen glyphs of seven rows, and `Write` only ever asks whether one cell of the font is drawn. It never combines rows or uses a row as a number, so the bits serve only as a compact spelling of a small drawing. In that spelling, zeros and ones have nearly the same visual weight, and it takes effort to recognise a 5 or a 9 or to notice a wrong cell.

The second weakness is that the type does not know the width of a row. A `std::uint8_t` holds eight bits, so a row typed as `0b101110` compiles, and its top bit is never read because the largest shift is 4. A row typed as `0b0111` compiles too and means `0b00111`, so the strokes move to the right. If a whole row is forgotten, aggregate initialization fills the last one with zero and the glyph loses its bottom line. None of these mistakes produces an error; they only show up when somebody looks closely at a picture.

I want the rows to be short strings, with `#` for a drawn cell and `.` for a blank one. `std::string_view` suits this well: the header is already included, a string literal converts to it in a constant expression, and the table can remain `constexpr`. A name for the drawn character, `kInked`, keeps the comparison in `Write` from depending on a bare literal. The dots are better than spaces because they keep the width of a blank row visible.

A smaller alternative is to keep the numbers and hide the shift in a helper function. That would tidy `Write`, but the table would be as hard to read as before and would still accept rows of any width up to eight bits. `std::bitset` has the same drawback, since its index 0 is the lowest bit and the column would still have to be reversed. Text has its first character on the left, just as the font has its first column on the left, so the reversal disappears altogether.

Strings do bring one new obligation. Indexing a `std::string_view` past its end is undefined behaviour, whereas shifting a small integer always gives some answer. I therefore check the table at compile time: `RowsAreFullWidth` goes through every row of every glyph and compares its size with `kGlyphWidth`, and a `static_assert` demands that it holds. A forgotten row becomes an empty view of size 0, so it fails the same check. Once the assertion passes, `x / kScale` runs from 0 to 4 and is always a valid index.

Take the third row of the digit 4, currently `0b01010`, which is 10. For pixel `x = 3`, `y = 4`, the font row is 2 and the font column is 1, so the present shift is 3, `10 >> 3` is 1, and the pixel is coloured. With text the row is `.#.#.` and the character at index 1 is `#`, so the pixel is coloured as well. For `x = 4` in the same row the font column is 2; today `10 >> 2` is 2, whose lowest bit is 0, and in the text index 2 holds a dot. Both forms leave that pixel alone.

The rest of the drawing loop can stay as it is. The division by `kScale`, the `inside` condition and the assignment through `At` do not depend on how a row is stored. The callers are unaffected, because `Write` keeps its signature; the colour bar labels in the field drawing go through it with a string, a position and a colour. The description at the top speaks of set bits, so it has to speak of inked cells instead, and the comment about bit 4 loses its subject.

The real risk is a slip while transcribing the rows, since the width check cannot tell a wrong cell from a right one. A test should write all fourteen characters onto a blank `Picture` and compare the `Ppm` output with the output from before the conversion. That pins down every cell and its scaling at once. A label placed partly beyond the right or bottom border is worth including, to confirm that clipping still gives the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws numbers onto a pixel grid with a built-in 5 by 7 font scaled up twice, and writes the grid
  * as a binary PPM image. Write looks each character up in the glyph table and sets the pixels of
- * its set bits; Ppm emits the header and then each pixel's three bytes in storage order, top row
- * first.
+ * its inked cells; Ppm emits the header and then each pixel's three bytes in storage order, top
+ * row first.
  */
 #include "heat2d/picture.h"
 
@@ -15,29 +15,41 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kScale = 2;
+constexpr char kInked = '#';  // a cell of the font that is drawn; the blank ones are dots
 
 struct Glyph {
   char Character;
-  std::array<std::uint8_t, kGlyphHeight> Rows;  // the leftmost column is the highest of five bits
+  std::array<std::string_view, kGlyphHeight> Rows;  // from the top, one character per font column
 };
 
 // A character missing from this table is drawn as a blank of full width.
 constexpr std::array<Glyph, 14> kGlyphs = {{
-    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
-    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
-    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
-    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
-    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
-    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
-    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
-    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
-    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
-    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
-    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
-    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
-    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
-    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
 }};
+
+// Write indexes each row up to kGlyphWidth - 1. A row left out of the table is empty and fails too.
+constexpr bool RowsAreFullWidth() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const std::string_view row : glyph.Rows) {
+      if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFullWidth(), "a glyph row is not kGlyphWidth characters long");
 
 const Glyph* FindGlyph(char character) {
   for (const Glyph& glyph : kGlyphs) {
@@ -55,10 +67,9 @@
         for (int x = 0; x < kGlyphWidth * kScale; ++x) {
           // Each font row and column covers kScale pixels, so pixel rows 0 and 1 both read font
           // row 0.
-          const int bits = glyph->Rows[static_cast<std::size_t>(y / kScale)];
+          const std::string_view cells = glyph->Rows[static_cast<std::size_t>(y / kScale)];
           const bool inside = column + x < Width() && row + y >= 0 && row + y < Height();
-          // Font column 0 is bit 4: for x = 0 or 1 the shift is 5 - 1 - 0 = 4.
-          if (inside && ((bits >> (kGlyphWidth - 1 - x / kScale)) & 1) != 0) At(column + x, row + y) = colour;
+          if (inside && cells[static_cast<std::size_t>(x / kScale)] == kInked) At(column + x, row + y) = colour;
         }
       }
     }
